The page writer puts `xml:space="preserve"` on the page like any other attribute, but lays out the element's content as if it were not there. It adds line ends around child elements, and it drops a line end in the text when an inline tag follows. Anything that honours the attribute, such as text in inline SVG, then shows blanks the author did not write or loses ones they did. Content under `xml:space="preserve"` should keep exactly its own blanks, `xml:space="default"` should restore the usual layout inside it, and blocks folded ahead should match. Pages without the attribute must stay byte for byte the same.

The writer adds line ends for layout in several places. `writeElement` puts one after a start tag when the first child is not text, and another after the element when the next sibling is not text. `writeNode` does the same after a comment, and it ends every processing instruction with one. None of these places asks whether the surrounding element declares that its blanks matter.

The text's own line ends are not safe either. `appendEscaped` turns a line end into a character reference only in an attribute value; in text it goes out raw. The line rules then see it, and as their comment says, a line end is dropped before an inline start or end tag. They work on the serialised characters, so they cannot tell a layout line end from one the author wrote.

Take an element x with `xml:space="preserve"` that holds the text "a", a line end, and then a span holding "b". At present the line end after "a" stands directly before `<span`, so it is removed, and the span has no next sibling, so a CR LF appears before `</x>`. The page reads `a<span>b</span>`, CR LF, `</x>`: one blank is lost and another is invented. It should read `a&#xa;<span>b</span></x>`, which a parser gives back as exactly what the tree held.

A second case has no text of its own at the top level: x with the attribute and a single `b` child holding "a". Today there is a line end after the start tag of x and another after `</b>`, and since `<b` is not among the joined tags, both survive as CR LF. With the attribute respected, the result is `<x xml:space="preserve"><b>a</b></x>`. The line end after `</x>` itself still belongs to the parent's layout and should follow the parent's setting.

There are two ways to get kept line ends past the line rules. One is to teach `applyLineRules` about protected ranges, but it works on pieces of text and holds characters back between them, so it would need markers that survive those boundaries. The other is to write a kept line end as `&#xa;`, which attribute values already do. That form contains no raw line end, so no rule can match it, and a parser returns the same character. I take the second way and leave the rules untouched.

For that, the boolean parameter of `appendEscaped` becomes a three-way choice: laid-out text, kept text, or an attribute value. Only the line-end branch differs for kept text. The quote and tab branches still depend on the value being an attribute, so ordinary text and attribute values come out exactly as before. A carriage return in text is already written as `&#xd;`, so it needs nothing more.

CDATA needs its own answer, because a character reference inside a section is just literal characters. Writing the section as escaped text would work, but it would change the kind of markup on the page for no good reason. Instead I close the section before a run of line ends, write the references, and open a new section after them. The value "a", line end, "b" goes out today as one section with a CR LF in it; under preserve it becomes `<![CDATA[a]]>&#xa;<![CDATA[b]]>`, with the same character data. The existing splitting of `]]>` runs first and stays as it is.

The setting is inherited, so it has to travel down the tree. I keep it as a flag on `PageText`, which every writing function already receives. `writeElement` remembers the value around the element, sets the one that applies inside before it writes the content, and puts the old value back before the end tag. Adding another parameter to every recursive function would do the same with more noise.

Only the two values XML defines have an effect: "preserve" turns keeping on and "default" turns it off. For any other value the element behaves like the element around it, which is the cautious choice for something the specification calls an error. I read the value from the `Attributes` that `elementScope` fills, where each name is the `nodeName` the page writes. That avoids relying on how the DOM looks up an attribute made with a namespace-aware call.

Folding is the part that is easy to miss. `foldBlocks` writes children before the page itself is written, starting from a `PageBytes` that may hold the line end which follows the parent's start tag. Under a preserving parent that held line end must not exist, and the folded children must be written with the same flag. The function already walks the ancestors from the outside in to build the namespace scope, so I work out the inherited setting in the same loop. The text page writer folds blocks of long pages, so otherwise the same content would come out differently depending on the length of the page.

The splice side needs no new logic. It drops whatever is held and takes the folded text as it stands, and in a preserving parent the start tag is followed directly by that text. Its comment does say that a line end follows the start tag whenever the first node is not text, so that sentence needs the new exception.

I considered treating `pre` as preserving even without the attribute. That would change the bytes of pages that say nothing about `xml:space`, and the writer's whole purpose is stable output. Keeping the behaviour tied to the attribute makes it something the tree asks for explicitly. Comments inside kept content lose the layout line end after them, but line ends within a comment still go through the rules, since they are not part of the element's text.

Pages are also read back and written again by the link pass. A reference such as `&#xa;` is read as a plain line end in a text node, and because the attribute is still on the element, it is written as the same reference again. Rewriting therefore neither adds nor removes blanks there.

Tests should pin down the two examples above, the CDATA split including several line ends in a row, and an inner `xml:space="default"` that gets its layout back while the content after it is kept again. A comment and a processing instruction among kept children are worth a case each. A folded page should be compared with the same page written whole, under a preserving parent whose first child is an element. The existing byte comparisons cover pages without the attribute and should pass unchanged.

@@ -29,7 +29,9 @@
 // The line rules: inline content stays on the line of the text it belongs
 // to, then line ends become CR LF. A line end is dropped before an inline
 // start or end tag, and an empty span left at the end of a link goes with
-// the line end after it.
+// the line end after it. The line ends of an element that keeps its blanks
+// (xml:space="preserve") come as character references, which no rule here
+// touches.
 const QLatin1String kJoined[] = {
     QLatin1String("<span"), QLatin1String("</span>"), QLatin1String("<ruby"), QLatin1String("</ruby>"),
     QLatin1String("<rt"),   QLatin1String("<img"),    QLatin1String("<a id"), QLatin1String("</p>"),
@@ -153,9 +155,15 @@
     void pause() { flush(false); }
     void finish() { flush(true); }
 
+    // Whether the element whose content is being written keeps its blanks:
+    // its line ends go out as character references, and none is added for
+    // the page's layout.
+    bool keep_blanks = false;
+
     // Text folded ahead goes where its mark stands. It was written after
     // the parent's start tag and the line end that follows it when its
-    // first node is not text, as here; its rules decided that line end.
+    // first node is not text and the parent does not keep its blanks, as
+    // here; its rules decided that line end.
     void splice(const PageBytes& folded)
     {
         flush(false);
@@ -186,11 +194,45 @@
     return !TextCleaner::isControl(c, TextCleaner::KeepLineEnds) && !TextCleaner::isNoncharacter(c);
 }
 
+// A CDATA section. No character reference is read inside one, so the line
+// ends of kept text go between two sections, where the line rules do not
+// touch them.
+void appendCdata(QString& out, QString value, bool kept)
+{
+    const QLatin1String open("<![CDATA[");
+    const QLatin1String close("]]>");
+    auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    value.replace(close, QLatin1String("]]]]><![CDATA[>"));
+    out += open;
+    const int n = value.size();
+    int from = 0;
+    for (int i = 0; kept && i < n;) {
+        if (!isLineEnd(value.at(i))) {
+            ++i;
+            continue;
+        }
+        out.append(value.constData() + from, i - from);
+        out += close;
+        for (; i < n && isLineEnd(value.at(i)); ++i)
+            out += value.at(i) == QLatin1Char('\n') ? QLatin1String("&#xa;") : QLatin1String("&#xd;");
+        out += open;
+        from = i;
+    }
+    out.append(value.constData() + from, n - from);
+    out += close;
+}
+
+// How appendEscaped writes a value: as text whose line ends the line rules
+// lay out, as text whose line ends are kept, or as an attribute's value.
+enum class Escape { Text, KeptText, Attribute };
+
 // Text as XML writes it; an attribute value also escapes its quote and the
-// blanks a parser would otherwise normalise. Runs of characters that need
-// nothing go in whole.
-void appendEscaped(QString& out, const QString& value, bool attribute)
-{
+// blanks a parser would otherwise normalise, and kept text its line ends,
+// which the line rules would otherwise drop before an inline tag. Runs of
+// characters that need nothing go in whole.
+void appendEscaped(QString& out, const QString& value, Escape how)
+{
+    const bool attribute = how == Escape::Attribute;
     const QChar* data = value.constData();
     const int n = value.size();
     int from = 0;
@@ -213,7 +255,7 @@
             out += QLatin1String("&quot;");
         else if (attribute && u == '\t')
             out += QLatin1String("&#x9;");
-        else if (attribute && u == '\n')
+        else if (how != Escape::Text && u == '\n')
             out += QLatin1String("&#xa;");
         else if (allowedInXml(data[i]))
             out += data[i];
@@ -244,6 +286,29 @@
 
 using NamespaceScope = QHash<QString, QString>;  // prefix ("" for default) to namespace
 using Attributes = QVarLengthArray<QPair<QString, QString>, 8>;
+
+// Whether an element keeps its blanks as they stand: its own xml:space
+// tells, else it does as the element around it.
+bool keepsBlanks(const Attributes& attributes, bool around)
+{
+    for (const auto& attr : attributes) {
+        if (attr.first != QLatin1String("xml:space"))
+            continue;
+        if (attr.second == QLatin1String("preserve"))
+            return true;
+        if (attr.second == QLatin1String("default"))
+            return false;
+    }
+    return around;
+}
+
+// Whether the page's layout puts a line end before next (null at the end of
+// its parent): never before text, and nowhere in an element that keeps its
+// blanks.
+bool lineEndBefore(const PageText& text, const QDomNode& next)
+{
+    return !text.keep_blanks && !isTextLike(next);
+}
 
 // Text folded ahead goes where its mark stands (EpubMakerThread::FoldedBlocks).
 struct Splices
@@ -337,15 +402,20 @@
         out += QLatin1Char(' ');
         out += attr.first;
         out += QLatin1String("=\"");
-        appendEscaped(out, attr.second, true);
+        appendEscaped(out, attr.second, Escape::Attribute);
         out += QLatin1Char('"');
     }
     const QDomNode first = element.firstChild();
     if (!first.isNull()) {
         out += QLatin1Char('>');
-        if (!isTextLike(first))
+        // xml:space rules the content; what follows the end tag is the
+        // parent's again.
+        const bool kept_around = text.keep_blanks;
+        text.keep_blanks = keepsBlanks(attributes, kept_around);
+        if (lineEndBefore(text, first))
             out += QLatin1Char('\n');
         writeChildren(text, element, scope, splices);
+        text.keep_blanks = kept_around;
         QString& rest = text.buffer();
         rest += QLatin1String("</");
         rest += name;
@@ -353,7 +423,7 @@
     } else {
         out += QLatin1String("/>");
     }
-    if (!isTextLike(element.nextSibling()))
+    if (lineEndBefore(text, element.nextSibling()))
         text.buffer() += QLatin1Char('\n');
     text.maybeFlush();
 }
@@ -371,27 +441,27 @@
         writeElement(text, node.toElement(), scope, splices);
         return;
     case QDomNode::TextNode:
-        appendEscaped(out, node.nodeValue(), false);
+        appendEscaped(out, node.nodeValue(), text.keep_blanks ? Escape::KeptText : Escape::Text);
         break;
-    case QDomNode::CDATASectionNode: {
-        QString value = node.nodeValue();
-        value.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-        out += QLatin1String("<![CDATA[") + value + QLatin1String("]]>");
+    case QDomNode::CDATASectionNode:
+        appendCdata(out, node.nodeValue(), text.keep_blanks);
         break;
-    }
     case QDomNode::CommentNode: {
         out += QLatin1String("<!--");
         out += node.nodeValue();
         if (node.nodeValue().endsWith(QLatin1Char('-')))
             out += QLatin1Char(' ');
         out += QLatin1String("-->");
-        if (!isTextLike(node.nextSibling()))
+        if (lineEndBefore(text, node.nextSibling()))
             out += QLatin1Char('\n');
         break;
     }
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
-        out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QLatin1String("?>\n");
+        out += QLatin1String("<?") + pi.target() + QLatin1Char(' ') + pi.data() + QLatin1String("?>");
+        // Laid out with a line end whatever follows it, text too.
+        if (!text.keep_blanks)
+            out += QLatin1Char('\n');
         break;
     }
     case QDomNode::EntityReferenceNode:
@@ -502,19 +572,26 @@
     QList<QDomElement> ancestors;
     for (QDomNode up = parent; up.isElement(); up = up.parentNode())
         ancestors.prepend(up.toElement());
-    for (const QDomElement& ancestor : qAsConst(ancestors))
-        scope = elementScope(ancestor, scope);
+    // Whether the parent keeps its blanks, told from the outermost element in.
+    bool kept = false;
+    Attributes attributes;
+    for (const QDomElement& ancestor : qAsConst(ancestors)) {
+        scope = elementScope(ancestor, scope, &attributes);
+        kept = keepsBlanks(attributes, kept);
+    }
     if (folded.mark.isNull()) {
         folded.first_text_like = isTextLike(first);
         // Written as the page writes them: after the parent's start tag and,
-        // before what is not text, a line end.
+        // before what is not text, a line end, unless the parent keeps its
+        // blanks.
         folded.text = PageBytes();
         folded.text.after_tag_end = true;
-        if (!folded.first_text_like)
+        if (!folded.first_text_like && !kept)
             folded.text.held = QStringLiteral("\n");
     }
     {
         PageText text(folded.text);
+        text.keep_blanks = kept;
         const Splices splices{&inner};
         while (first != last) {
             const QDomNode next = first.nextSibling();
